When an overlay of another size is scaled to fit the base picture, its soft edges pick up the colour of fully transparent neighbours, which is usually black. A white watermark scaled up over a white picture therefore gets a grey outline, although neither picture contains any grey. Scaling should let each source pixel contribute colour in proportion to its alpha, so that a shape keeps its own colour right up to its edge. The scaled alpha should stay as it is today, and fully opaque pictures should scale as they do now.

`resized` calls `sampleBilinear` for every output pixel and stores the result. That function interpolates the four channels of straight-alpha texels independently, so a pixel with alpha 0 contributes its colour as strongly as an opaque one. An `Image` starts out as transparent black, so the pixels around a drawn shape are usually black with alpha 0. The scaled edge therefore drifts towards black while its alpha also falls.

The blend then weights the overlay's colour by its alpha times the mix, which makes the darkening visible. The falling alpha already fades the edge into the base, and the darkened colour is a second, unwanted fade towards black. The fault is in the scaling step, because the blend treats the colour it receives as the pixel's true colour.

A small case shows it. Take a two-pixel row, opaque white followed by transparent black, scaled to four pixels wide. Output pixel 1 samples at 1.5 * 0.5 - 0.5 = 0.25, so today it gets colour 191.25 and alpha 191.25, both stored as 191. Blended with mix 1 onto a white base, that gives 255 + (191 - 255) * 191 / 255, which is about 207. Output pixel 2 samples at 0.75, gets 64 for both colour and alpha, and also ends up near 207. With alpha-weighted colour, both pixels keep white at 255 with alphas 191 and 64, and the base stays at 255.

The proper average multiplies each texel's colour by its alpha, interpolates, and divides by the interpolated alpha. When two visible colours meet, this also gives a sensible share to each. Halfway between opaque red and green with alpha 51, today's result is 127.5 in both red and green. The weighted result is 212.5 red and 42.5 green, because the red pixel covers five times as much. The interpolated alpha is 153 in both cases.

One alternative is to convert the whole source to premultiplied bytes, sample that with `sampleBilinear`, and convert back. That rounds the colour to a byte before the division, and at low alpha few colour levels survive, so faint shadows would shift in hue. It also needs another picture-sized buffer. Multiplying in float at the moment of sampling avoids both costs. I also don't want to change `sampleBilinear` itself, because it is a shared helper and other filters probably rely on its plain interpolation.

So the sampling for `resized` gets its own small helpers. `axisSample` turns an output index into the two source pixels on one axis and the fraction between them, using the same centre formula and the same clamping to the edge. `mixTexels` does the same three interpolations in the same order as `sampleBilinear`. `sampleByAlpha` first computes the straight result, and replaces its colour only where the weighting matters.

Two situations return the straight result. If all four alphas are equal, the weights cancel out, so plain interpolation is already correct. This covers opaque pictures, whose results should not move: an opaque step from 0 to 255 sampled at 0.25 is still 63.75. It also covers wholly transparent areas, which keep whatever colour they had, and it spares most of a watermark canvas the second interpolation. The other situation is an interpolated alpha of zero with unequal source alphas, which happens when the sample lies exactly on a transparent pixel. There is nothing to divide by there, and the straight mix is simply that pixel.

In every other case the alpha is positive, so the division is safe. I write the straight alpha back into the result after dividing, so the stored alpha comes from the plain interpolation in all cases. That matters because the extent and softness of a scaled shape should not change, only its colour. A small rounding error in the quotient is harmless, since `storeTexel` rounds to the nearest level and clamps.

The column positions are the same for every output row, so I compute them once into a vector before the parallel loop. The row blocks only read that vector, which fits the rule in `forEachRowBlock` that blocks share nothing mutable. Each row then computes its own vertical position and takes its two source row pointers once. This offsets some of the extra work at edges, and the per-pixel loop becomes a walk over the columns.

Callers of `resized` will see different colour bytes only where the four sampled pixels have unequal alphas and the interpolated alpha is above zero. That is the intended change, and its signature and its handling of empty pictures and sizes stay as they are. The watermark step that calls `blendOnto` directly passes a canvas that must already have the base's size, so scaling does not come into it. The comment at the top of the source describes the scaling as bilinear, which stays true, but it should also mention the weighting by alpha.

A test should scale the white and transparent-black pair to four pixels and expect colour 255 with alphas 255, 191, 64 and 0 in the first three visible pixels and the last transparent one. The last pixel keeps its black colour, because its position clamps onto the transparent source pixel. Applying the same overlay to a white base at mix 1 should leave the base unchanged. An opaque gradient compared with direct `sampleBilinear` results would pin down the opaque case, and a source one pixel wide or high would exercise the clamping where both neighbours are the same pixel.

@@ -1,7 +1,8 @@
 /*
  * Blends an overlay's colour onto a base picture, weighting each pixel by the overlay's alpha
  * times the mix, and leaves the base's alpha as it is. `apply` copies the base, first scales an
- * overlay of another size to the base's size by bilinear sampling, then hands every row to
+ * overlay of another size to the base's size by bilinear sampling that weighs each pixel's colour
+ * by its alpha, so that edges keep their colour, then hands every row to
  * `blendOnto`, which spreads row blocks over workers and skips 16-pixel runs whose overlay is
  * wholly transparent. `rowsWithAlpha` finds the band of rows holding any alpha, which a caller can
  * pass to `blendOnto`.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/filters/Parallel.h"
 #include "platform/filters/PixelMath.h"
@@ -24,6 +26,13 @@
 // where every pixel is transparent.
 constexpr int kRun = 16;
 
+// Where an output row or column falls among the source pixels of its axis: `fraction` of the
+// way from pixel `lower` to pixel `upper`, which are the same pixel at the far edge.
+struct AxisSample {
+    int lower, upper;
+    float fraction;
+};
+
 TINTREEL_VECTOR_KERNEL bool anyAlpha(const std::uint8_t* pixels, int count) {
     std::uint32_t any = 0;
     for (int x = 0; x < count; ++x) {
@@ -34,6 +43,43 @@
         any |= pixel;
     }
     return (any & Image::kAlphaBits) != 0;
+}
+
+// The source position of the centre of output pixel `i`, clamped to the `size` source pixels.
+AxisSample axisSample(int i, float scale, int size) {
+    const float at = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int lower = static_cast<int>(at);
+    return {lower, std::min(lower + 1, size - 1), at - static_cast<float>(lower)};
+}
+
+// Plain bilinear mix, in the same order of operations as sampleBilinear.
+inline Float4 mixTexels(Float4 a, Float4 b, Float4 c, Float4 d, float fx, float fy) {
+    const Float4 top = a + (b - a) * fx;
+    const Float4 bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The texel with its colour multiplied by its alpha; the alpha itself stays.
+inline Float4 weighedByAlpha(Float4 t) {
+    const float alpha = t[3];
+    return t * Float4{alpha, alpha, alpha, 1.0f};
+}
+
+// Bilinear sample between the source rows `above` and `below` in which each pixel's colour counts
+// in proportion to its alpha: a transparent neighbour thins an edge but does not tint it.
+inline Float4 sampleByAlpha(const std::uint8_t* above, const std::uint8_t* below,
+                            const AxisSample& column, float fy) {
+    const Float4 a = loadTexel(above + 4 * column.lower), b = loadTexel(above + 4 * column.upper);
+    const Float4 c = loadTexel(below + 4 * column.lower), d = loadTexel(below + 4 * column.upper);
+    const Float4 straight = mixTexels(a, b, c, d, column.fraction, fy);
+    const float alpha = straight[3];
+    // Equal alphas cancel out of the weighting, and a zero alpha cannot be divided by.
+    const bool evenAlpha = a[3] == b[3] && a[3] == c[3] && a[3] == d[3];
+    if (evenAlpha || !(alpha > 0.0f)) return straight;
+    Float4 mixed = mixTexels(weighedByAlpha(a), weighedByAlpha(b), weighedByAlpha(c),
+                             weighedByAlpha(d), column.fraction, fy) / alpha;
+    mixed[3] = alpha;
+    return mixed;
 }
 
 }  // namespace
@@ -89,11 +135,19 @@
     Image out = Image::forOverwrite(width, height);
     const float sx = static_cast<float>(image.width()) / width;
     const float sy = static_cast<float>(image.height()) / height;
+    // Every row samples the same source columns, so their positions are worked out once.
+    std::vector<AxisSample> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = axisSample(x, sx, image.width());
     forEachRowBlock(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            const AxisSample line = axisSample(y, sy, image.height());
+            const std::uint8_t* above = image.row(line.lower);
+            const std::uint8_t* below = image.row(line.upper);
             std::uint8_t* d = out.row(y);
-            for (int x = 0; x < width; ++x, d += 4)
-                storeTexel(d, sampleBilinear(image, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f));
+            for (const AxisSample& column : columns) {
+                storeTexel(d, sampleByAlpha(above, below, column, line.fraction));
+                d += 4;
+            }
         }
     });
     return out;
